The sphere sweep against a box tests the box's edges and corners one by one even when the sphere's motion never comes near the box. The cylinder sweep does have an early reject, but it looks only at the ground plane, so a cylinder passing far above or below is still tested in full. These sweeps are per-frame work, and many of them probably miss.

Both sweeps should answer early when the motion cannot reach the box, slanting paths included, and should spend no sweep on edges or corners that are out of reach. No real contact may be lost, including a touch exactly at the end of the step.

The sphere sweep has no early way out for a miss. After the finiteness checks it asks `sphere_overlaps_box`, and a sphere that does not start in contact goes on to the feature tests. For each axis it calls `sweep_point_axis_cylinder` on every point in `edge_points[axis]`, and then it calls `sweep_point_sphere` for all eight corners. None of those loops asks first whether the sphere can get there. A sphere moving away from the box pays the same price as one about to hit it.

The cylinder sweep is better off, because it compares the axis with a circle around the box's footprint before anything else. That test sets z to zero for the position and for the motion, so it cannot see height at all. A cylinder directly above the box passes it however high it is. The loop over the vertical edges then tries every edge, and only afterwards does `heights_overlap` discard the result.

Both functions need the same question answered: can this shape, over the whole step, come near that box? The shape fits inside an upright block around its centre, with half-size r on every axis for the sphere, and r, r and half the height for the cylinder. If I enlarge the box by that block, the question becomes whether a line segment meets an axis-aligned box. I therefore put the answer in one small struct, `SweptReach`, with a `misses` method that both sweeps use.

Comparing only the axis-aligned bounds of the path would be simpler, and it settles motions that run along an axis. It is weak for slanting paths, because the bounds of a long diagonal take in a lot of space that the shape never visits. The segment test adds three comparisons, one for the cross product of the motion with each world axis, and those catch a path that slips past an edge. The extra cost is a few multiplications, and they run only when the first three comparisons have not decided.

I also considered giving the sphere the cylinder's kind of reject, a ball around the box tested with `sweep_point_sphere`. That squares the box's diagonal, which overflows for a very large box, and a sphere of radius zero against a box that is a single point would have a ball of radius zero. The segment test has neither problem. It also works on a box of any shape, so the same method can answer for a single edge or a single corner.

That is the second use I make of it. An edge is a box that is flat on two axes, and a corner is a box flat on all three. When the whole box is within reach, `misses` is asked again for each edge and corner, and those out of reach are skipped without a sweep. This is safe because an accepted edge contact has the centre beside the edge at distance r, and a corner contact has it at distance r from the corner. In both cases the block touches the feature at that moment.

Rounding is the main risk. A sphere that just touches the box at the end of its step must still be found, and an exact comparison could lose it by one bit. I widen the reach on each axis by 1e-5 of the summed magnitudes of the centre, motion, reach and box coordinates on that axis. This is about eighty times the relative spacing of floats, and it also covers the rounding in the cross products. The error then goes in the harmless direction, since a near miss simply gets the full treatment.

Take the box from (0, 0, 0) to (1, 1, 1) and a sphere of radius 0.5 at (4, 0.5, 0.5) that moves by (-3.5, 3.5, 0). It passes diagonally outside the corner of the footprint. At present every edge and all eight corners are tried before the answer is false. In the new code the middle of the path is 1.75 from the box's centre in x and in y, which the first three comparisons accept. The z cross product then compares 6.125 with about 3.5, so the sweep returns false at once.

Now let the same sphere start at (3, 0.5, 0.5) and move by (-1.8, 0, 0). Contact comes when the centre reaches x = 1.5, at t of about 0.833, both before and after. That time probably comes from the face tests, which I leave alone. The new code skips the four edges and four corners on the side x = 0: the middle of the path is 2.1 away from them in x, while the reach plus half the motion is about 1.4.

For the cylinder I keep the ground-plane circle and put the new check in front of it. The circle still earns its place when the box is small compared with the cylinder. Against a box with no footprint and a cylinder of radius 1, the square block reaches about 1.41 along its diagonal, whereas the circle reaches only 1. A cylinder of radius 0.5 and height 1 at (0.5, 0.5, 10), moving by (0, 0, -2), passes the circle today. The new check compares 8.5 with about 2 in z and rejects it.

The reject comes before the overlap test in both functions. This is correct because the path includes its start, so a shape already touching the box is inside its own reach and goes on to report t = 0. With zero motion the cross products are zero on both sides and never reject, which leaves the decision to the plain distances. A box whose min exceeds its max is measured by the absolute distance between its ends, so the check does not turn it into something smaller than the corners that the sweep tries.

Results can differ in one narrow case. The quadratic behind the round features probably loses precision when the path is very long and the radius is small, and it might then accept a pass that really clears the box. Where that clearance is larger than the slack, such a pass now counts as a miss. I regard that as the right answer, and a genuine contact cannot go this way. When a sweep misses, `*t` is left untouched, because the early return writes nothing.

The comment above the vertical edges says that every one is tried, which stops being true, so I reword it. Its reason still holds: an edge may not be dropped merely because a side's plane was passed while the heights were apart. The reach check does not do that, because it considers the whole step and the full height of the edge.

The existing tests already compare the sphere and cylinder sweeps with the swapped and oriented variants, so they guard the results. I would add the diagonal miss, the high cylinder, and a touch at the very end. For the last, a sphere of radius 0.5 at (3, 0.5, 0.5) moving by (-1.5, 0, 0) must still hit at t = 1: the first comparison is 1.75 against 1.75 plus slack. The collision benchmark runs both sweeps, and it should show whether the checks pay for themselves on hits as well as on misses.

@@ -18,6 +18,58 @@
     }
   }
 };
+
+// Room for rounding in the reach below, relative to the size of the coordinates: about eighty
+// times the relative spacing of floats.
+constexpr float kReachSlack = 1e-5f;
+
+// What a shape can come near during its step: the upright block that holds the shape, carried
+// along the whole motion. A box the block never meets cannot be touched, so its tests can be
+// skipped. The opposite proves nothing, since the shape is rounder than its block.
+struct SweptReach {
+  D3DVECTOR middle;       // the shape's centre halfway through the step
+  D3DVECTOR half_motion;  // from there to either end of the path
+  D3DVECTOR reach;        // the block's half-size, slack included
+
+  // Against the box with opposite corners a and b, in either order; an edge or a corner is a
+  // flat one. The block's size is added to the box, which leaves a segment against a box.
+  bool misses(const D3DVECTOR& a, const D3DVECTOR& b) const {
+    const D3DVECTOR h = half_motion;
+    const D3DVECTOR m = {
+        middle.x - (a.x * 0.5f + b.x * 0.5f),
+        middle.y - (a.y * 0.5f + b.y * 0.5f),
+        middle.z - (a.z * 0.5f + b.z * 0.5f),
+    };
+    const D3DVECTOR e = {
+        std::fabs(b.x * 0.5f - a.x * 0.5f) + reach.x,
+        std::fabs(b.y * 0.5f - a.y * 0.5f) + reach.y,
+        std::fabs(b.z * 0.5f - a.z * 0.5f) + reach.z,
+    };
+    const D3DVECTOR d = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+    if (std::fabs(m.x) > e.x + d.x || std::fabs(m.y) > e.y + d.y || std::fabs(m.z) > e.z + d.z) return true;
+    // A slanting path can still slip past an edge: the planes along the motion and one axis.
+    return std::fabs(m.y * h.z - m.z * h.y) > e.y * d.z + e.z * d.y ||
+           std::fabs(m.z * h.x - m.x * h.z) > e.z * d.x + e.x * d.z ||
+           std::fabs(m.x * h.y - m.y * h.x) > e.x * d.y + e.y * d.x;
+  }
+};
+
+// One axis of the reach, widened so that rounding never hides a real touch.
+float padded_reach(float reach, float p, float v, float mn, float mx) {
+  return reach + kReachSlack * (std::fabs(p) + std::fabs(v) + reach + std::fabs(mn) + std::fabs(mx));
+}
+
+// For a shape centred on p that extends by `extent` either way on each axis and moves by v. The
+// slack allows for the box [mn, mx], so the result may be asked about that box and its parts.
+SweptReach swept_reach(const D3DVECTOR& p, const D3DVECTOR& v, const D3DVECTOR& extent, const D3DVECTOR& mn,
+                       const D3DVECTOR& mx) {
+  SweptReach path;
+  path.half_motion = {v.x * 0.5f, v.y * 0.5f, v.z * 0.5f};
+  path.middle = {p.x + path.half_motion.x, p.y + path.half_motion.y, p.z + path.half_motion.z};
+  path.reach = {padded_reach(extent.x, p.x, v.x, mn.x, mx.x), padded_reach(extent.y, p.y, v.y, mn.y, mx.y),
+                padded_reach(extent.z, p.z, v.z, mn.z, mx.z)};
+  return path;
+}
 
 // The box's own frame, where it is axis-aligned: the other shape's centre and motion are carried
 // into it, and the sweep there is the sweep against the box.
@@ -39,6 +91,9 @@
   if (!vector_finite(c) || !vector_finite(*v) || !(r >= 0.0f) || !std::isfinite(r) || !vector_finite(mn) ||
       !vector_finite(mx))
     return false;
+  // Most sweeps end here: the sphere comes nowhere near the box during the step.
+  const SweptReach path = swept_reach(c, *v, {r, r, r}, mn, mx);
+  if (path.misses(mn, mx)) return false;
   if (sphere_overlaps_box(*s, mn, mx)) {
     *t = 0.0f;
     return true;
@@ -71,6 +126,9 @@
     for (int axis = 0; axis < 3; ++axis) {
       for (const D3DVECTOR& q : edge_points[axis]) {
         float te;
+        // q is the edge's low end; the high end differs from it along the edge's axis alone.
+        const D3DVECTOR high = {axis == 0 ? mx.x : q.x, axis == 1 ? mx.y : q.y, axis == 2 ? mx.z : q.z};
+        if (path.misses(q, high)) continue;
         if (!sweep_point_axis_cylinder(&te, c, *v, q, r, axis)) continue;
         const float along = vector_component(c, axis) + vector_component(*v, axis) * te;
         if (along >= vector_component(mn, axis) && along <= vector_component(mx, axis)) first.offer(te);
@@ -79,6 +137,7 @@
     for (int i = 0; i < 8; ++i) {
       const BoundingSphere corner = {{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z}, r};
       float tc;
+      if (path.misses(corner.center, corner.center)) continue;
       if (sweep_point_sphere(&tc, c, *v, &corner)) first.offer(tc);
     }
   }
@@ -110,7 +169,11 @@
       !vector_finite(mn) || !vector_finite(mx)) {
     return false;
   }
-  // A cheap ground-plane reject: the footprint's circle here is generous (its full diagonal).
+  // Out of reach on any axis, height included, or along a slanting path.
+  const SweptReach path = swept_reach(p, v, {r, r, h * 0.5f}, mn, mx);
+  if (path.misses(mn, mx)) return false;
+  // A cheap ground-plane reject: the footprint's circle here is generous (its full diagonal),
+  // yet tighter than the square block above when the box is small beside the cylinder.
   {
     const float dx = mx.x - mn.x, dy = mx.y - mn.y;
     // Swept as the axis against the summed circle, which a box with no footprint still has.
@@ -162,11 +225,13 @@
       if (x >= mn.x && x <= mx.x) first.offer(ts);
     }
   }
-  // Vertical edges, as circles of radius r. Every one is tried: the axis may pass a side's
-  // plane while the heights are apart and reach the edge's circle once they meet.
+  // Vertical edges, as circles of radius r. Every one within reach is tried, whatever the sides
+  // gave: the axis may pass a side's plane while the heights are apart and reach the edge's
+  // circle once they meet.
   const D3DVECTOR edges[4] = {{mx.x, mx.y, 0.0f}, {mx.x, mn.y, 0.0f}, {mn.x, mn.y, 0.0f}, {mn.x, mx.y, 0.0f}};
   for (const D3DVECTOR& q : edges) {
     float te;
+    if (path.misses({q.x, q.y, mn.z}, {q.x, q.y, mx.z})) continue;
     if (sweep_point_axis_cylinder(&te, p, v, q, r, 2) && heights_overlap(te)) first.offer(te);
   }
   if (first.hit) *t = first.t;
